Record::load takes the source's values purely by position. A SELECT that returns the same columns in another order, or with further columns in front or between, therefore puts values into the wrong fields, and nothing reports it. When the source has all of the record's fields under distinct names, each field should get the value of the column with its name, without regard to case. A source that lacks one of the names, for example because of an unnamed expression, should still load by position, and so should a record with duplicated column names. Loaded fields stay unassigned.

At present load calls clear and then copies source.valueAt(i) into values_[i] for each field. The names on either side play no part, although the record holds its own in columns_->names and every RecordReader can answer fieldNameAt and fieldIndex. The result is right only when the SELECT lists the columns exactly in the record's order. The declaration of load does ask for a SELECT of exactly these columns, but nothing in the loop notices when that is not so.

Take a record with the fields Id and Title, and a source with the columns Title and Id whose current row is "Notes" and 7. Today Id receives "Notes" and Title receives 7. No conversion happens in the loop, so the text simply sits in the Id field. With the new lines the positions come out as 1 and 0, so Id gets 7 and Title gets "Notes". A source with the columns RowNo, Id and Title goes wrong today in the same way, because every value shifts by one; by name it gives the positions 1 and 2, and RowNo is ignored.

I want name matching to apply only where it is unambiguous, because a caller may rely on positions today. A SELECT that computes a column, such as a total read into Title, has a column name that the record does not know. So the rule covers the whole row: either every field is found by name in a column of its own, or the whole row is read by position as before. For a source with the columns Id and Total, Title is not found, so Id still takes column 0 and Title still takes column 1. Mixing the two ways within one row would be worse, since a field read by position could pick up a column that already belongs to another field by name.

Duplicated names need care. The constructor keeps only the first column of such a name in the index, so a lookup by name cannot tell the two fields apart, and both would resolve to the same source column. I catch this by refusing a source position that another field has already taken, which sends the whole row back to positions. The same check covers two fields whose names differ only in case and which both find one source column. The constructor's comment on duplicated names should mention this consequence for load.

The alternative is to reject a mismatched source, but load returns void and has no way to report a failure. Clearing the record instead would turn a computed column that loads correctly today into lost data. Asking source.value(name) for each field is shorter, but an unknown field reads as NULL there, so a renamed column would silently empty the field. Working out the positions first lets me decide about the whole row before any value is copied.

Cost matters, because a Record is meant for runs that handle many rows. The helper first compares names in place and returns an empty list as soon as it knows that they all match, so the usual source pays one name comparison per field and builds no list of positions. A source in another order pays for a fieldIndex lookup per field on every row. Remembering the positions between rows would need a new member and a way to know that the source is still the same query, and I do not think the rarer case justifies that.

Two boundaries remain. A source with fewer columns than the record cannot hold every field separately, so the helper returns early for it, which also keeps fieldNameAt within the source's range. A default-constructed record has no columns_, so load has to return after clear before it reads the names; the loop has nothing to copy there today either, so the outcome is the same.

A test should pin down the swapped order, an extra leading column, names that differ only in case, and the fallback for an unknown name and for a duplicated one. It should also check that assigned() is false for every field after a load by name, and that the record is editing. Another record can probably serve as the source in all of these, because Record is itself a RecordReader, so no database is needed.

@@ -2,17 +2,43 @@
  * Holds one row's values in storage form against a column list shared by shared_ptr, so copies of
  * a record share names, types and the name index. clear, reset and load each start a fresh edit;
  * setValueAt converts a value to its column's form and marks it assigned. reset uses resetFrom_
- * and changed_ to copy back only the fields set since the last reset from the same record.
+ * and changed_ to copy back only the fields set since the last reset from the same record. load
+ * matches the source's columns by name where every field has one of its own there, else by position.
  */
 #include "platform/db/Record.h"
 
 namespace db {
 
+namespace {
+
+// Where source holds the fields called names: entry i is the position of field i there. Empty when
+// the row is to be read by position: all names stand in their places already, or not every field has
+// a column of its own by name (a computed column, a duplicated name).
+QList<int> positionsByName(const QStringList& names, const RecordReader& source) {
+  const int n = int(names.size());
+  if (source.fieldCount() < n) return {};
+  // The usual source has the same order; it costs one comparison per field and no list.
+  int matching = 0;
+  while (matching < n && source.fieldNameAt(matching).compare(names[matching], Qt::CaseInsensitive) == 0) ++matching;
+  if (matching == n) return {};
+  QList<int> positions;
+  positions.reserve(n);
+  for (const QString& name : names) {
+    const int at = source.fieldIndex(name);
+    // One field in doubt puts the whole row in doubt: no mixture of names and positions.
+    if (at < 0 || positions.contains(at)) return {};
+    positions.append(at);
+  }
+  return positions;
+}
+
+}  // namespace
+
 Record::Record(const QList<ColumnInfo>& columns) {
   auto c = std::make_shared<Columns>();
   for (const ColumnInfo& info : columns) {
     // For a duplicated name the first column keeps the index entry; later ones are reachable only
-    // by position.
+    // by position, and load reads a source for such columns by position too.
     if (!c->index.contains(info.name)) c->index.insert(info.name, int(c->names.size()));
     c->names << info.name;
     c->declaredTypes << info.declaredType;
@@ -55,8 +81,14 @@
 
 void Record::load(const RecordReader& source) {
   clear();
-  // By position: field i takes source's value at i; assigned stays all false.
-  for (int i = 0; i < values_.size(); ++i) values_[i] = source.valueAt(i);
+  // A default-constructed record has no fields to fill.
+  if (!columns_) return;
+  const QList<int> positions = positionsByName(columns_->names, source);
+  // Field i takes source's value at positions[i], or at i when there are no positions; assigned
+  // stays all false.
+  for (int i = 0; i < values_.size(); ++i) {
+    values_[i] = source.valueAt(positions.isEmpty() ? i : positions[i]);
+  }
 }
 
 QString Record::fieldNameAt(int index) const { return columns_ ? columns_->names.value(index) : QString(); }
